The cycle report of get_partial_order_with_circles should hold the cycles that have no soft edge, but it goes wrong in three ways. Once the search meets a loop of unbreakable edges, it abandons every node on its stack, so further loops through those nodes go unreported. A two-node cycle whose only soft edge is "j before i" is reported although it should not be. A cycle of more than 8190 nodes requests an xarray growth count above the allowed maximum. Please make the report right in these cases, with result codes and successful orders unchanged.

The cycle report is what a caller has left when the sort answers SORTPARTL_E_CIRCLES, because the order is NULL then. The header promises that cycles without a soft edge are appended to it. I find three places where the code does not live up to that, and all three concern which cycles reach the report or how they are stored.

The most serious one is in select_edge_to_cut. It picks the lowest edge of the loop on the stack, and if even that edge is SORTPARTL_UNBREAKABLE it prints an info message and returns CANNOT_CUT without touching the graph. In find_cut_loop an answer is only turned back into NOTHING_CUT when it is EDGE_CUT and the edge just followed has a negative target. CANNOT_CUT never meets that condition, so it becomes the result of the current entry, then of the entry below, and so on down to the start of the search.

Each of those entries is left before its remaining edges are followed, and leave_node probably marks its node as searched, so no later search enters it again. Any other loop through one of these nodes is lost. The caller learns about one knot, repairs it, runs the sort again and only then hears about the next.

Take three nodes with unbreakable edges 0→1, 1→0, 1→2 and 2→1. The search enters 0, then 1, and the edge 1→0 closes a loop. Both edges have strength 4, so the present code answers CANNOT_CUT and both entries are left, although 1→2 has not been followed. A later start at 2 only finds node 1 already searched. The report holds 0, 1, 0 and nothing about 1 and 2.

The remedy I want is to let the search treat such a loop like one it has cut, while the sort still fails. I take the closing edge, the one followed by the stack top, out of the graph by setting its target to -1, but I leave the target's n_unplaced_parents as it is. That count can then never fall to zero, so the target is never placed. The number of placed items stays below the count, and the caller still gets SORTPARTL_E_CIRCLES.

With that, close_stack_loop can always answer EDGE_CUT, and the existing test in find_cut_loop does the rest. The top entry sees that the edge it just followed has a negative target, resets the answer to NOTHING_CUT and goes on with its next edge. In the example, 1→0 is withdrawn, 1→2 is followed, and 2→1 closes the second loop. The report then holds 0, 1, 0 and 1, 2, 1, and the result code is the same as today.

I considered keeping CANNOT_CUT and simply not passing it down the stack. The edge would then stay in the graph, and if a later cut sent its node back to be searched again, the same loop would close a second time and be reported twice. Removing the edge rules that out, because that loop cannot close again. It also keeps termination simple: every closed loop costs the graph one edge, so a search cannot go on for ever.

Which edge to withdraw matters less, but the closing edge is the better choice. The lowest edge may belong to an entry deep in the stack, and then all entries above it would be left and searched again for no benefit. The closing edge belongs to the top entry, so nothing has to be left. For a loop that can be cut, the choice remains the lowest edge, exactly as now, with the parent count reduced.

This splits the present function naturally. select_edge_to_cut only chooses and returns the stack depth of the entry that follows the lowest edge, while open_stack_loop does the removal and knows the two cases. Both need the edge that a stack entry is following, so the local lambda becomes a small function, stack_edge. CANNOT_CUT loses its last use and goes away, and the comment on the search results says what EDGE_CUT now stands for.

The second fault is in set_direct_refs. For two opposing constraints it reports the pair when s1 > 1, without looking at s2. With "i before j" hard and "j before i" soft, s1 is 2 and s2 is 1, so the pair is reported despite its soft edge. Swap the strengths and s1 is 1, so the same kind of cycle is not reported. The answer depends on which item has the lower index, which cannot be intended. Comparing both s1 and s2 with SORTPARTL_SOFT makes both cases stay out, and the decision about which direction is kept does not change.

The third fault is in report_cycle. It passes n + 1 as the reloc count of the new xarray, and xarray.h gives XAR_MAX_RELOC as 8191, the most that its 13-bit field can hold. A cycle of 8190 nodes asks for 8191 and is fine, but one of 8191 nodes asks for 8192, which xar_alloc probably rejects. The reloc count only says how much room to add when the array grows, so I cap it at XAR_MAX_RELOC and let the existing appends grow the array as often as they need. Shorter cycles get the same value as before.

On the caller's side, three things become noticeable. A failing sort can report more cycles than before, and it can print the info message about an uncuttable loop more than once. Soft two-node pairs disappear from the report. Successful sorts are otherwise unaffected, because an unbreakable loop always makes the sort fail, so the new path is never taken in a sort that succeeds. The cycles found up to the first uncuttable loop also stay as they are, since the search is identical until then.

A loop that can be cut now also gets its turn behind an unbreakable one. With 0→1 and 1→0 unbreakable and 1→2, 2→3 and 3→1 hard, the report today holds only 0, 1, 0. Afterwards it also holds 1, 2, 3, 1, and 3→1 is the edge that is cut, because among equals the edge leaving the highest node goes. The sort still answers SORTPARTL_E_CIRCLES, since node 0 keeps the parent count of the withdrawn edge.

Tests should pin both unbreakable examples with their exact reports and the result code, and check that each loop appears once. The hard and soft pair belongs there in both directions, with an empty report and the hard direction deciding the order. A single hard cycle of 8191 nodes covers the capped reloc count: its report should have 8192 elements, beginning and ending with 0. That test makes about 33.5 million relation calls, which is acceptable as long as the callback is trivial.

@@ -14,10 +14,10 @@
 constexpr int32_t EDGES_RELOC = 1;
 constexpr int32_t CYCLES_RELOC = 4;
 
-// Search results.
+// Search results. EDGE_CUT: a loop was closed and one of its edges is out of
+// the graph now, cut or (in an unbreakable loop) withdrawn from the search.
 constexpr int NOTHING_CUT = 0;
 constexpr int EDGE_CUT = 1;
-constexpr int CANNOT_CUT = 2;
 
 struct StackEntry {
   int32_t node;  // -1 when free
@@ -58,7 +58,10 @@
   for (int32_t k = 1; k < n; k++) {
     if (cycle_nodes[k] < cycle_nodes[smallest]) smallest = k;
   }
-  int32_t* cycle = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), n + 1));
+  // Room for the whole cycle at once, as far as the reloc count allows; the
+  // appends extend a longer one.
+  const int32_t reloc = n < XAR_MAX_RELOC ? n + 1 : XAR_MAX_RELOC;
+  int32_t* cycle = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), reloc));
   for (int32_t k = 0; k <= n; k++) {
     XAR_APPEND(&cycle, 1, &cycle_nodes[(smallest + k) % n]);
   }
@@ -122,8 +125,9 @@
         if (s2 < s1) add_edge(s, i, j, f1);
         if (s1 < s2) add_edge(s, j, i, f2);
       } else {
-        // A two-node cycle: only the winning direction is kept.
-        if (s1 > 1 && s->cycles != nullptr) {
+        // A two-node cycle: only the winning direction is kept. A soft edge in
+        // either direction keeps the cycle out of the report.
+        if (s1 > SORTPARTL_SOFT && s2 > SORTPARTL_SOFT && s->cycles != nullptr) {
           const int32_t pair[2] = {i, j};
           report_cycle(s, pair, 2);
         }
@@ -176,34 +180,46 @@
 
 // ---- Cutting cycles ----
 
-// The cycle on the stack from `first` to `last`: cuts its lowest edge.
-int select_edge_to_cut(Sorter* s, int32_t first, int32_t last) {
-  auto edge_at = [s](int32_t k) -> SortpartlEdge& {
-    return s->nodes[s->stack[k].node].edges[s->stack[k].edge];
-  };
+// The edge that the stack entry at depth k is following.
+SortpartlEdge* stack_edge(const Sorter* s, int32_t k) {
+  return &s->nodes[s->stack[k].node].edges[s->stack[k].edge];
+}
+
+// The cycle on the stack from `first` to `last`: the depth of the entry that
+// follows its lowest edge.
+int32_t select_edge_to_cut(const Sorter* s, int32_t first, int32_t last) {
   int32_t candidate = first;
   for (int32_t k = first + 1; k <= last; k++) {
-    const SortpartlEdge& kept = edge_at(candidate);
-    const SortpartlEdge& other = edge_at(k);
-    if (which_edge_to_cut(s, s->stack[candidate].node, kept.target, strength(kept.field),
-                          s->stack[k].node, other.target, strength(other.field)) > 0) {
+    const SortpartlEdge* kept = stack_edge(s, candidate);
+    const SortpartlEdge* other = stack_edge(s, k);
+    if (which_edge_to_cut(s, s->stack[candidate].node, kept->target, strength(kept->field),
+                          s->stack[k].node, other->target, strength(other->field)) > 0) {
       candidate = k;
     }
   }
-  SortpartlEdge& cut = edge_at(candidate);
-  if (strength(cut.field) == SORTPARTL_UNBREAKABLE) {
+  return candidate;
+}
+
+// Takes one edge of the cycle on the stack from `first` to `last` out of the
+// graph. Normally that is the lowest edge, and its target loses a parent.
+// When all are unbreakable it is the closing edge, and its target keeps the
+// parent count: it can never be placed, so the sort still fails, but the
+// search goes on and finds further cycles.
+void open_stack_loop(Sorter* s, int32_t first, int32_t last) {
+  SortpartlEdge* cut = stack_edge(s, select_edge_to_cut(s, first, last));
+  if (strength(cut->field) == SORTPARTL_UNBREAKABLE) {
     dbg_info_msg("sortpartl_select_edge_to_cut",
                  "unable to cut loop -- only unbreakable edges found");
-    return CANNOT_CUT;
-  }
-  const int32_t target = cut.target;
-  cut.target = -1;
+    stack_edge(s, last)->target = -1;
+    return;
+  }
+  const int32_t target = cut->target;
+  cut->target = -1;
   decr_n_unplaced_parents(s, target);
-  return EDGE_CUT;
 }
 
 // A cycle closed at `node` from the stack top at depth - 1: report it
-// (unless it has a soft edge) and cut it.
+// (unless it has a soft edge) and take one of its edges out of the graph.
 int close_stack_loop(Sorter* s, int32_t node, int32_t depth) {
   const int32_t first = s->nodes[node].depth;
   const int32_t n = depth - first;
@@ -228,7 +244,8 @@
       rlsmem(cycle_nodes);
     }
   }
-  return select_edge_to_cut(s, first, depth - 1);
+  open_stack_loop(s, first, depth - 1);
+  return EDGE_CUT;
 }
 
 // Puts an unsearched node on the stack at a depth.
@@ -292,7 +309,8 @@
     int result = NOTHING_CUT;
     bool done = false;
     if (answered) {
-      // A cut of the edge just followed ends nothing here: go on with the next.
+      // When the edge just followed is the one taken out, cut or withdrawn,
+      // that ends nothing here: go on with the next.
       if (answer == EDGE_CUT && node->edges[entry->edge].target < 0) answer = NOTHING_CUT;
       if (answer != NOTHING_CUT) {
         result = answer;
